Size texts can mislead when the user's number format or the translation catalogue is faulty. With an empty decimal separator, 0.63 kB reads "063 kB". With the same character as decimal and thousands separator, "1,024,00 kB" does not show where the decimals begin. A translated unit text without its %1 place shows a unit and no number at all.

In these cases the size should stay readable: a point for the missing decimal separator, no digit grouping when the two separators coincide, and the source text in place of the unusable translation. Sound formats and translations must give the same texts as today.

The size text is built from two inputs that this code does not control: the separators from platform::UserNumberFormat and the unit texts from platform::Tr. Number puts format.thousandsSeparator and format.decimalSeparator into the text exactly as they come. Bytes, Kilobytes, Megabytes and Gigabytes each hand the looked-up text straight to platform::Arg. Nothing checks either input, so a faulty one produces a wrong size instead of a visible failure.

The empty decimal separator is the worst case, because the result still looks like a number. Number(63) appends "0", then nothing, then "63", so Kilobytes shows "063 kB" for a size of 0.63 kB. The NumberFormat struct defaults decimalSeparator to ".", but a format that is filled in elsewhere can still carry an empty string. With the new lines Number(63) gives "0.63", because an empty decimal separator is replaced by a point, the same character as the struct's own default.

The second case is a format in which both separators are the same character. With a comma for both, Number(102400) gives "1,024,00", and the reader has to guess which comma starts the decimals. The decimal separator carries the meaning and grouping is only a convenience, so grouping is what I give up: the new text is "1024,00". An empty thousands separator is already a legitimate value, meaning that the locale groups no digits, so GroupedDigits needs no change to receive one.

The two cases also meet. If the decimal separator is empty and the thousands separator is a point, Number(102400) gives "1.02400" today, which reads as little more than one. Filling in a point alone would turn that into "1.024.00", which is ambiguous again. ThousandsSeparator therefore compares against the result of DecimalSeparator, not against the raw field, and the text becomes "1024.00".

The third case is the catalogue. Arg replaces the places it finds in the text, so a translation that has lost %1 comes back without the number. A translation "kB" for "%1 kB" shows just "kB", whatever the size is. The launcher puts two of these texts side by side on its size label, the done part and the total, so such a slip would leave the user with no progress figures there. The source text always has its place, so WithUnit falls back to it when the translated text contains no "%1". The unit may then appear in the source language, which is a small price for a correct number.

That check needs the source text twice, once for the lookup and once as the fallback. Repeating the literal in each of the four unit functions would invite the two copies to drift apart. I therefore pass the source into one helper and mark it with TR_NOOP. The translate header describes that mark for texts that go through Tr later under the same context, and the context stays "FormatSize". The catalogue keys do not change, so existing translations are still found. The extraction script should be run once to confirm that it still collects all four texts.

I considered repairing the format inside the platform layer instead. UserNumberFormat is meant to report what the system says, though, and other code may want exactly that, while the need for two unambiguous decimals belongs to the size text. Throwing or asserting would also be wrong, because a display label should not stop an update over a bad separator. Teaching Arg to complain about a missing place would affect every text that uses it, and some of those may leave out a value on purpose.

For sound inputs nothing changes. A non-empty decimal separator is returned as it is, a thousands separator that differs from it is returned as it is, and a translation with %1 is filled as before, even when the unit stands in front of the number. The separator helpers return std::string_view into the format that UserNumberFormat refers to, and Number uses the views at once, so no view outlives its string.

Tests can set the inputs through SetUserNumberFormat and SetTranslator. They should pin an empty decimal separator, equal separators, and an empty decimal separator together with a point for thousands, the last two with a size of at least 1,000 units so that grouping matters. For the catalogue, a translator that returns a text without %1 should yield the source wording with the number, checked for each of the four units. A translation such as "kB %1" should still be used as written.

@@ -17,6 +17,20 @@
   return (numerator * 200 + denominator) / (denominator * 2);
 }
 
+// The decimal separator to write. Two decimals cannot do without one: 0.63 would read "063".
+// A format that has none gets a point.
+std::string_view DecimalSeparator(const platform::NumberFormat& format) {
+  if (format.decimalSeparator.empty()) return ".";
+  return format.decimalSeparator;
+}
+
+// The thousands separator to write; empty, so that no digits are grouped, when it is the same
+// as the decimal separator: "1,024,00" does not show where the decimals begin.
+std::string_view ThousandsSeparator(const platform::NumberFormat& format) {
+  if (format.thousandsSeparator == DecimalSeparator(format)) return {};
+  return format.thousandsSeparator;
+}
+
 std::string GroupedDigits(std::int64_t whole, std::string_view separator) {
   std::string digits = std::to_string(whole);
   std::string grouped;
@@ -28,29 +42,37 @@
   return grouped;
 }
 
-// A count of hundredths as "1,024.00": grouped whole part, the locale's decimal separator and
-// exactly two decimals.
+// A count of hundredths as "1,024.00": whole part, decimal separator and exactly two decimals,
+// with the locale's separators as far as they keep the number readable.
 std::string Number(std::int64_t hundredths) {
   const platform::NumberFormat& format = platform::UserNumberFormat();
-  std::string text = GroupedDigits(hundredths / 100, format.thousandsSeparator);
-  text += format.decimalSeparator;
+  std::string text = GroupedDigits(hundredths / 100, ThousandsSeparator(format));
+  text += DecimalSeparator(format);
   text += static_cast<char>('0' + hundredths % 100 / 10);
   text += static_cast<char>('0' + hundredths % 10);
   return text;
 }
 
 // The unit is part of a catalogue text: a language may write it otherwise, or before the number.
+// A translation without a place for the number would show a bare unit, so the source text is
+// used instead of it. The source is marked with TR_NOOP under the context "FormatSize".
+std::string WithUnit(const char* source, const std::string& number) {
+  std::string text = platform::Tr("FormatSize", source);
+  if (text.find("%1") == std::string::npos) text = source;
+  return platform::Arg(text, {number});
+}
+
 std::string Bytes(const std::string& number) {
-  return platform::Arg(platform::Tr("FormatSize", "%1 B"), {number});
+  return WithUnit(TR_NOOP("FormatSize", "%1 B"), number);
 }
 std::string Kilobytes(const std::string& number) {
-  return platform::Arg(platform::Tr("FormatSize", "%1 kB"), {number});
+  return WithUnit(TR_NOOP("FormatSize", "%1 kB"), number);
 }
 std::string Megabytes(const std::string& number) {
-  return platform::Arg(platform::Tr("FormatSize", "%1 MB"), {number});
+  return WithUnit(TR_NOOP("FormatSize", "%1 MB"), number);
 }
 std::string Gigabytes(const std::string& number) {
-  return platform::Arg(platform::Tr("FormatSize", "%1 GB"), {number});
+  return WithUnit(TR_NOOP("FormatSize", "%1 GB"), number);
 }
 
 }  // namespace
